Writing line settings to an open serial port costs the same whether or not they differ from what the tty holds. `SetSerialLineSettings` always writes the tty and reads it back, and an opening that goes through `ApplyLineSettings` does the same. The port stays locked throughout, even for value checks, decoding and the refusal message. Please make settings the tty already holds cheap to apply, and keep the port locked only while its record or device is in use. Results, stored values and diagnostic texts must stay as they are, and settings that differ must still be written and verified.

The cost here lies in system calls rather than in arithmetic. `ApplyLineSettings` reads the tty with `tcgetattr`, works out the wanted `termios`, writes it with `tcsetattr`, and then reads the tty again to check that the speed and byte size were accepted. That makes three calls for every request, including a request whose wanted state is exactly what the first `tcgetattr` returned.

The write is the call I care about most. For a real adapter, `tcsetattr` probably reaches the driver, and a driver may program the hardware again or wait for a USB transfer. `SetSerialLineSettings` makes this call while holding the guard that `Acquire` locked. The reading side probably takes the same lock for each read, so a needless write can hold up the delivery of received bytes.

Repeated settings are a normal case. The receiver link uses the result of `GetSerialLineSettings` as the base for its own changes and then writes it back, so a tty that is already configured gets the same values again. A device that is reopened is also given the settings last written, and Linux usually keeps a tty's `termios` across a close, although that depends on the driver.

The direct cure is to keep the first reading and compare it with the wanted state. I put the body of `ApplyLineSettings` into a helper, `GiveLineSettings`, which reads into `held`, copies it to `t`, and modifies only `t`. If the two still agree once the speeds are set, `held` is the answer: it goes into `*result` and the helper returns 1. Otherwise the write and the verification run as they do today.

I considered comparing the request with the slot's `line` and returning early when they match, which would save even the first read. That is wrong, because `line` records what was last written, not what the tty holds now. Another process with the tty open can change it, and today a repeated `SetSerialLineSettings` puts it right. Comparing against a fresh `tcgetattr` keeps that property at the price of one cheap call.

The comparison has to cover everything the helper may set: the four flag words, `VMIN`, `VTIME` and both speeds. I avoid `memcmp` on the whole `termios`, since the structure can contain padding and C libraries differ in how they store the speeds. Reading the speeds through `cfgetispeed` and `cfgetospeed` avoids relying on either detail. If the comparison ever reports a difference that does not matter, the only consequence is the write that happens today.

Skipping the verification together with the write is sound. The check asks whether the tty reports the requested output speed and the `CSIZE` bits of `t`. When `held` equals `t`, its output speed equals the one `cfsetospeed` has just stored, and its `c_cflag` is identical, so the check could only pass. If a driver replaces an unsupported speed with another one, `held` differs from `t`, and the request still reaches `tcsetattr` and is refused by the verification.

Take a tty that already holds 4800 bit/s, 8 data bits, no parity, one stop bit and the raw switches, and a request for exactly that. Under the present lines the sequence is `tcgetattr`, `tcsetattr`, `tcgetattr`, and the result is 1. Under the new lines a single `tcgetattr` is made, `SameLineSettings` is true, and the result is again 1. If the request says 9600 instead, the speeds differ, all three calls run, and the answer depends on what the tty reports back, as before.

The rest of the work concerns how long the port stays locked. `SetSerialLineSettings` now checks the byte size, parity and stop-bit codes and looks up the speed before calling `Acquire`. A bad code returns 0 and so does a handle that is not open, so swapping those two checks cannot change a result. The speed lookup only yields a flag at that point, because a network source accepts any speed and must go on doing so. The tty branch acts on the flag afterwards, still ahead of the test for one and a half stop bits.

Having the code in hand also removes a duplicate lookup. At present `SetSerialLineSettings` converts the speed and discards the code, and `ApplyLineSettings` converts the same number again. The new helper takes the `speed_t` directly, and `ApplyLineSettings` becomes the entry that validates and converts for callers holding only a `SerialLineSettings`. Its signature and its refusals are unchanged.

Both refusal messages are currently printed with the port locked, and standard error can be slow or a full pipe. I introduce `RefuseSpeed`, which receives its text by value, releases the guard, prints, and returns 0. The copy matters, because the slot's `label` and `what` must not be read once the lock is released. For a label of `COM1:` and 12345 bit/s, the text is still "COM1: a tty does not take 12345 bit/s", since " a tty" merely moves from the format into the argument.

`GetSerialLineSettings` needs the lock for copying `line` and for `tcgetattr`, because the descriptor must not be closed during the call. Everything after that works on the local `termios` and the caller's record, so the guard can be released there. `EscapeSerialFunction` can likewise translate its function code first, since an unknown code gives 0 whichever check runs first. Its `ioctl` stays under the lock and is always issued: the remembered `dtrRaised` and `rtsRaised` values say what was asked for, not what the line is doing. These two gains are small next to the avoided write, but they follow the same rule.

I leave the lock held around `tcsetattr` itself. Releasing it would let another thread close the device and allow the descriptor number to be reused while the settings are being written. Setting that genuinely changes something therefore costs what it costs today. The comment above `SetSerialLineSettings` should say that a tty already holding the values is only read, so that nobody later counts on a write having a side effect.

A test on a pty can pin down most of this. It should write one set of values twice, expect 1 both times and read the same values back; then change the speed and expect the new one. The most useful case alters `VMIN` or an input flag directly on the tty between two identical writes and expects the second write to restore it, which guards against a comparison that covers too little. A network source with an odd speed should still return 1, and an unknown speed on a tty should still return 0 and leave the stored settings alone.

@@ -52,16 +52,33 @@
     return 0;
 }
 
-}  // namespace
-
-namespace serial_slots {
-
-int ApplyLineSettings(int fd, const SerialLineSettings& in, termios* result)
-{
-    speed_t speed;
-    if (!SpeedToTtyCode(in.baudRate, &speed) || in.stopBits == 1 || !(in.byteSize >= 5 && in.byteSize <= 8)) return 0;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return 0;
+// Says that a speed was refused, once the port is unlocked again: standard error
+// may be slow, and a reader must not wait for it. who is a copy, since the slot
+// is not to be read after the unlocking. Always 0, the caller's answer.
+int RefuseSpeed(std::unique_lock<std::mutex>& guard, const std::string who, uint32_t baudRate)
+{
+    guard.unlock();
+    VerboseLine("%s does not take %u bit/s", who.c_str(), static_cast<unsigned>(baudRate));
+    return 0;
+}
+
+// Whether two states of one tty agree in everything GiveLineSettings sets. The
+// speeds are asked of the C library, which may keep them in the flags or apart.
+bool SameLineSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// ApplyLineSettings with the speed's code already looked up. The caller has
+// checked the values: byteSize 5 to 8, stopBits not 1.
+int GiveLineSettings(int fd, const SerialLineSettings& in, speed_t speed, termios* result)
+{
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return 0;
+    termios t = held;
     if ((in.flags & kLineBinary) != 0) {
         t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
         t.c_oflag &= ~OPOST;
@@ -85,6 +102,12 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return 0;
+    // Nothing to change: spare the tty the write, which can make a driver program
+    // its adapter again, and the reading back, which could only show held.
+    if (SameLineSettings(t, held)) {
+        *result = held;
+        return 1;
+    }
     if (tcsetattr(fd, TCSANOW, &t) != 0) return 0;
     // tcsetattr succeeds when any part was taken: check the speed and size stuck.
     if (tcgetattr(fd, result) != 0 || cfgetospeed(result) != speed ||
@@ -94,6 +117,17 @@
     return 1;
 }
 
+}  // namespace
+
+namespace serial_slots {
+
+int ApplyLineSettings(int fd, const SerialLineSettings& in, termios* result)
+{
+    speed_t speed = B0;
+    if (!SpeedToTtyCode(in.baudRate, &speed) || in.stopBits == 1 || !(in.byteSize >= 5 && in.byteSize <= 8)) return 0;
+    return GiveLineSettings(fd, in, speed, result);
+}
+
 }  // namespace serial_slots
 
 int GetSerialLineSettings(PortHandle port, SerialLineSettings* settings)
@@ -105,6 +139,8 @@
     if (!IsTty(*s) || s->device < 0) return 1;  // a network source, or the device still missing
     termios t{};
     if (tcgetattr(s->device, &t) != 0) return 0;
+    // The rest works on the copies alone: a reader need not wait for it.
+    guard.unlock();
     SerialLineSettings& out = *settings;
     out.baudRate = CodeToSpeed(cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
@@ -143,32 +179,30 @@
 //   discarding, abort       came, NUL bytes are kept, errors never stop reading
 // Always: CREAD, and VMIN 1 / VTIME 0 with O_NONBLOCK so that a read with nothing
 // to give fails with EAGAIN and a read of 0 bytes means the tty hung up.
+// A tty that already holds all of this is only read, not written again.
 int SetSerialLineSettings(PortHandle port, const SerialLineSettings* settings)
 {
-    std::unique_lock<std::mutex> guard;
-    PortSlot* s = Acquire(port, guard);
-    if (s == nullptr) return 0;
+    // What follows from the values alone is settled before the port is locked.
     const SerialLineSettings& in = *settings;
     if (!(in.byteSize >= 5 && in.byteSize <= 8) || in.parity > 4 || in.stopBits > 2) return 0;
+    speed_t speed = B0;
+    const bool speedKnown = SpeedToTtyCode(in.baudRate, &speed) != 0;  // matters to a tty only
+    std::unique_lock<std::mutex> guard;
+    PortSlot* s = Acquire(port, guard);
+    if (s == nullptr) return 0;
     if (!IsTty(*s)) {
         // A network source has no line: the values are kept for reading back.
         s->line = in;
         s->lineWritten = true;
         return 1;
     }
-    speed_t speed;
-    if (!SpeedToTtyCode(in.baudRate, &speed)) {
-        VerboseLine("%s a tty does not take %u bit/s", s->label.c_str(), static_cast<unsigned>(in.baudRate));
-        return 0;
-    }
+    if (!speedKnown) return RefuseSpeed(guard, s->label + " a tty", in.baudRate);
     if (in.stopBits == 1) return 0;  // one and a half stop bits: termios has none
     if (s->device >= 0) {
+        // Under the lock, so that the device is not closed meanwhile.
         termios applied{};
-        if (!ApplyLineSettings(s->device, in, &applied)) {
-            VerboseLine("%s %s does not take %u bit/s", s->label.c_str(), s->what.c_str(),
-                        static_cast<unsigned>(in.baudRate));
-            return 0;
-        }
+        if (!GiveLineSettings(s->device, in, speed, &applied))
+            return RefuseSpeed(guard, s->label + " " + s->what, in.baudRate);
     }
     // Kept for every later opening of the device (after an unplug, or when it
     // appears at last).
@@ -197,9 +231,7 @@
 
 int EscapeSerialFunction(PortHandle port, uint32_t function)
 {
-    std::unique_lock<std::mutex> guard;
-    PortSlot* s = Acquire(port, guard);
-    if (s == nullptr) return 0;
+    // The code is translated before the port is locked.
     int bit;
     bool raise;
     switch (function) {
@@ -209,6 +241,9 @@
     case kClearRts: bit = TIOCM_RTS; raise = false; break;
     default: return 0;
     }
+    std::unique_lock<std::mutex> guard;
+    PortSlot* s = Acquire(port, guard);
+    if (s == nullptr) return 0;
     // Remembered whatever the device answers, so that a reopen raises the
     // lines again.
     if (bit == TIOCM_DTR) s->dtrRaised = raise;
